The tests of the search dialog choose only two entries of the range menu, the last 31 days and the full range. No test selects a decade, the last half year or the last year, and none places a hit on a range's boundary day, so an off-by-one there would go unnoticed. Please cover the current, previous and earliest decade and all three "last" entries, with hits on both boundary days and on the days just outside. Also check that "find next" stays inside the chosen range, and that the dialog keeps its settings when reopened and loses them once it is discarded.

The range test that exists today puts a single hit on 11 February 1997, with the clock at 15 March 1997. It searches the last 31 days and expects the "no entry found" message, then switches to the full range and expects the day to change to 11 February. That proves that a day just outside the lower bound is rejected. It does not prove that the lower bound itself is accepted, because no entry lies on 12 February.

The gap is easy to demonstrate. Suppose the comparison against the lower bound were strict, so that 12 February was wrongly excluded. The window title would still read "Textsuche von 12.02.1997 bis 15.03.1997", the hit on 11 February would still be rejected, and the present test would pass. A range check needs a hit on each boundary day and one on each neighbour outside it.

The other menu entries are in a weaker position still. The decade entry is only read for its label, and the half-year and one-year entries are not touched. Their limits depend on today's date, by decade arithmetic or by subtracting months or a year, which is exactly the kind of calculation where a mistake of one day or one year slips in.

I want one data-driven test for the bounds, where each row names the entry and its first and last day. For each row the test writes four days containing the same word: the day before the range, the first day, the last day and the day after. It compares the window title with the two dates, then searches backwards three times and compares the days visited.

Three searches are enough because the search wraps around. Take the previous decade, 1 January 1980 to 31 December 1989. Starting from 15 March 1997, the first backward search must skip 1 January 1990 and land on 31 December 1989. The second lands on 1 January 1980, and the third must skip 31 December 1979 and wrap back to 31 December 1989. Each boundary is reached, and each outside neighbour has a moment at which it would be the next hit if it were wrongly included.

The order differs when the range reaches up to or past today. For the last 31 days the shown day is itself the upper bound. With the cursor at position 0 there is no text before it, so the first hit is 12 February, the second wraps to 15 March and the third is 12 February again. With the strict comparison imagined above, the first search would not return "12.02.1997@0" and the row would fail. A bool column, `bisZuerst`, states which boundary comes first, which is simpler than spelling out three strings in every row. I place the cursor at 0 explicitly, so that the row does not depend on where loading a day leaves it.

The rows I choose are decades 0, 1 and 6 and all three entries for recent days. Decade 0 contains today, decade 1 lies directly before it, and decade 6 is the last index, giving 1930 to 1939 for a clock in 1997. Decades 2 to 5 follow the same formula between those points, so I leave them out. The half year begins on 15 September 1996 and the year on 15 March 1996.

To select an entry I call `mnuBereichJznt_Click` and `mnuBereichLast_Click` on the dialog, both of which are public. The alternative is to look up a menu action by object name, as the 31-day test does for the full range. That lookup is worthwhile for checking the wiring, and the existing test keeps doing it. For a table of indices the direct call avoids assembling names from strings, and `qobject_cast` followed by `QVERIFY` reports a wrong window cleanly.

The backward test and the wrap-around test each contain the same loop: search, then append the date and cursor as "date@cursor". The bounds test needs that loop a third time, so I move it into a helper, `besuche`, and let both existing tests use it. Their expected lists stay as they are. The backward test still performs 6 searches for "haus" with the strict type, and the forward test still performs 3 searches for "ZEBRA", so no check gets weaker.

Writing days relative to a boundary calls for a `QDate`, while the present `tag` helper takes a date as text. The cancel test already converts a `QDate` into that text inline for its 3000 days. An overload that takes a `QDate` does the conversion in one place, and the cancel test becomes easier to read. A string literal does not convert to `QDate`, so the calls that pass text still resolve to the same function.

The range also matters outside the open dialog. "Find next" searches on with the stored settings, and a range that was lost at that point would show up as a hit on a day the user had excluded. I put hits on 11 February, 20 February and 10 March and choose the last 31 days. The dialog search finds 10 March, the first "find next" finds 20 February, and the second must wrap to 10 March. If the range were dropped, the second would show 11 February instead. Every step has a hit, so the dialog should close by itself and the test does not wait for input.

The dialog is kept hidden after its first use, and its header promises that search text, type, direction and range survive until the program ends, while `VergissSuchen` makes all of them start afresh. I pin down both halves together. After a phonetic forward search for "zebra" within 31 days, reopening must show those four values. After `VergissSuchen`, reopening must show an empty text, the strict type, the backward direction and the full range. Setting all four to something other than their starting values matters, since otherwise a dialog that always reset itself could pass part of the first comparison.

In the existing range test I also compare the title immediately after the full range is selected again. Today `titel` is captured only for the 31 days, so a stale title after the switch back would go unnoticed, although the search that follows would succeed. It is one comparison, and it completes the round trip from a narrow range to the full one.

I deliberately leave one situation out of the expectations: a shown day that lies outside the range but itself contains the word. In the decade rows where today is outside the range, today has no entry, so the outcome does not depend on how that case is treated. None of the new cases expects a message, and the bounds test and the "find next" test both assert that none appeared. What the tests expect follows from the documented limits and from the wrap-around order that the existing tests already fix, so the program itself needs no change.

@@ -39,6 +39,10 @@
         const QString d = QString::fromLatin1(datum);
         umgebung->schreibeDatei(d.left(4) + QLatin1Char('/') + d + QStringLiteral(".TXT"), inhalt);
     }
+    void tag(const QDate& datum, const QByteArray& inhalt)
+    {
+        tag(datum.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), inhalt);
+    }
     QPlainTextEdit* text() const { return fenster->findChild<QPlainTextEdit*>(QStringLiteral("text")); }
     QString datum() const { return fenster->findChild<QLabel*>(QStringLiteral("BezDatum"))->text(); }
     int cursor() const { return text()->textCursor().position(); }
@@ -70,6 +74,35 @@
         auto* knopf = Teil<QPushButton>(w, "BefSuche");
         QTRY_VERIFY(knopf->isEnabled());
         knopf->click();
+    }
+    // Sucht anzahl-mal nacheinander (streng); liefert die Fundstellen als "Datum@Cursor".
+    QStringList besuche(QWidget* w, const QString& was, int anzahl, bool vorwaerts = false) const
+    {
+        QStringList stellen;
+        for (int i = 0; i < anzahl; ++i) {
+            suche(w, was, 0, vorwaerts);
+            stellen << QStringLiteral("%1@%2").arg(datum()).arg(cursor());
+        }
+        return stellen;
+    }
+    // Wählt als Bereich das Jahrzehnt nr (0: dieses) oder den Punkt nr der letzten Tage.
+    static void waehleBereich(QWidget* w, bool jahrzehnt, int nr)
+    {
+        auto* dialog = qobject_cast<Suchen*>(w);
+        QVERIFY(dialog);
+        if (jahrzehnt)
+            dialog->mnuBereichJznt_Click(nr);
+        else
+            dialog->mnuBereichLast_Click(nr);
+    }
+    // Suchtext, Suchtyp, Richtung und Bereich (Fenstertitel), wie der Dialog sie zeigt.
+    static QStringList einstellungen(QWidget* w)
+    {
+        const auto an = [w](const char* knopf) { return Teil<QRadioButton>(w, knopf)->isChecked(); };
+        const QString typ = an("optSuchTyp_0") ? QStringLiteral("streng")
+                            : an("optSuchTyp_1") ? QStringLiteral("phonetisch") : QStringLiteral("unscharf");
+        const QString richtung = an("OptRichtung_0") ? QStringLiteral("rückwärts") : QStringLiteral("vorwärts");
+        return {Teil<QPlainTextEdit>(w, "text")->toPlainText(), typ, richtung, w->windowTitle()};
     }
     QList<Aufruf> meldungen() const { return umgebung->dialoge().aufrufe(); }
 
@@ -118,10 +151,7 @@
         cursorAn(int(text()->toPlainText().size()));
         QStringList besucht;
         imDialog("mnuSuchen", "Suchen", [&](QWidget* w) {
-            for (int i = 0; i < 6; ++i) {
-                suche(w, QStringLiteral("haus"));
-                besucht << QStringLiteral("%1@%2").arg(datum()).arg(cursor());
-            }
+            besucht = besuche(w, QStringLiteral("haus"), 6);
         });
         QCOMPARE(besucht, (QStringList{"15.03.1997@20", "15.03.1997@10", "15.03.1997@0", "10.03.1997@10",
                                        "10.03.1997@0", "15.03.1997@20"}));
@@ -137,10 +167,7 @@
         starte();
         QStringList besucht;
         imDialog("mnuSuchen", "Suchen", [&](QWidget* w) {
-            for (int i = 0; i < 3; ++i) {
-                suche(w, QStringLiteral("ZEBRA"), 0, true);
-                besucht << QStringLiteral("%1@%2").arg(datum()).arg(cursor());
-            }
+            besucht = besuche(w, QStringLiteral("ZEBRA"), 3, true);
         });
         QCOMPARE(besucht, (QStringList{"20.03.1997@4", "01.01.1997@0", "15.03.1997@0"}));
     }
@@ -160,6 +187,7 @@
             suche(w, QStringLiteral("zebra"));
             QCOMPARE(datum(), QStringLiteral("15.03.1997"));
             w->findChild<QAction*>(QStringLiteral("mnuBereichGesamt"))->trigger();
+            QCOMPARE(w->windowTitle(), QStringLiteral("Textsuche über das gesamte Karnelio"));
             suche(w, QStringLiteral("zebra"));
         });
         QCOMPARE(jahrzehnt, QStringLiteral("1990er  &Dieses"));
@@ -170,6 +198,90 @@
         QCOMPARE(meldungen().first().symbol, Symbol::Ausruf);
         QCOMPARE(umgebung->dialoge().toene(), QList<Piepton>{Piepton::Ausruf});
         QCOMPARE(datum(), QStringLiteral("11.02.1997"));
+    }
+
+    // Jeder Bereich schließt seine beiden Grenztage ein und die Tage daneben aus. Gesucht wird
+    // rückwärts ab dem 15.03.1997: endet der Bereich vorher, kommt sein letzter Tag zuerst.
+    void bereichsgrenzen_data()
+    {
+        QTest::addColumn<bool>("jahrzehnt");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<bool>("bisZuerst");
+        QTest::newRow("dieses Jahrzehnt") << true << 0 << QDate(1990, 1, 1) << QDate(1999, 12, 31) << false;
+        QTest::newRow("letztes Jahrzehnt") << true << 1 << QDate(1980, 1, 1) << QDate(1989, 12, 31) << true;
+        QTest::newRow("frühestes Jahrzehnt") << true << 6 << QDate(1930, 1, 1) << QDate(1939, 12, 31) << true;
+        QTest::newRow("31 Tage") << false << 0 << QDate(1997, 2, 12) << QDate(1997, 3, 15) << false;
+        QTest::newRow("halbes Jahr") << false << 1 << QDate(1996, 9, 15) << QDate(1997, 3, 15) << false;
+        QTest::newRow("Jahr") << false << 2 << QDate(1996, 3, 15) << QDate(1997, 3, 15) << false;
+    }
+    void bereichsgrenzen()
+    {
+        QFETCH(bool, jahrzehnt);
+        QFETCH(int, nr);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(bool, bisZuerst);
+        for (const QDate& d : {von.addDays(-1), von, bis, bis.addDays(1)})
+            tag(d, "Zebra");
+        starte();
+        cursorAn(0);
+        QString titel;
+        QStringList besucht;
+        imDialog("mnuSuchen", "Suchen", [&](QWidget* w) {
+            waehleBereich(w, jahrzehnt, nr);
+            titel = w->windowTitle();
+            besucht = besuche(w, QStringLiteral("zebra"), 3);
+        });
+        const QString v = von.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString b = bis.toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(titel, QStringLiteral("Textsuche von %1 bis %2").arg(v, b));
+        const QString erster = (bisZuerst ? b : v) + QStringLiteral("@0");
+        const QString zweiter = (bisZuerst ? v : b) + QStringLiteral("@0");
+        QCOMPARE(besucht, (QStringList{erster, zweiter, erster}));
+        QVERIFY(meldungen().isEmpty());
+    }
+
+    // "&Nächsten Text suchen..." bleibt im gewählten Bereich: nach dem frühesten Treffer darin
+    // folgt mit Umlauf der späteste, nicht der Treffer am 11.02.
+    void naechsterTextImBereich()
+    {
+        tag("19970211", "Zebra");
+        tag("19970220", "Zebra");
+        tag("19970310", "Zebra");
+        starte();
+        imDialog("mnuSuchen", "Suchen", [&](QWidget* w) {
+            waehleBereich(w, false, 0);
+            suche(w, QStringLiteral("zebra"));
+        });
+        QStringList besucht{datum()};
+        for (int i = 0; i < 2; ++i) {
+            fenster->findChild<QAction*>(QStringLiteral("mnuSuchenWeiter"))->trigger();
+            besucht << datum();
+        }
+        QCOMPARE(besucht, (QStringList{"10.03.1997", "20.02.1997", "10.03.1997"}));
+        QVERIFY(meldungen().isEmpty());
+    }
+
+    // Der geschlossene Dialog behält Suchtext, Typ, Richtung und Bereich; nach VergissSuchen
+    // beginnen sie von vorn.
+    void einstellungenBleibenBisVergessen()
+    {
+        tag("19970310", "Zebra");
+        starte();
+        imDialog("mnuSuchen", "Suchen", [&](QWidget* w) {
+            waehleBereich(w, false, 0);
+            suche(w, QStringLiteral("zebra"), 1, true);
+        });
+        QCOMPARE(datum(), QStringLiteral("10.03.1997"));
+        QStringList behalten, neu;
+        imDialog("mnuSuchen", "Suchen", [&](QWidget* w) { behalten = einstellungen(w); });
+        VergissSuchen(*fenster);
+        imDialog("mnuSuchen", "Suchen", [&](QWidget* w) { neu = einstellungen(w); });
+        QCOMPARE(behalten, (QStringList{"zebra", "phonetisch", "vorwärts",
+                                        "Textsuche von 12.02.1997 bis 15.03.1997"}));
+        QCOMPARE(neu, (QStringList{QString(), "streng", "rückwärts", "Textsuche über das gesamte Karnelio"}));
     }
 
     // Ein Karnelio ohne Einträge: die Suche endet ohne Meldung, "Zu&rück" schließt.
@@ -210,7 +322,7 @@
     void abbrechen()
     {
         for (int i = 0; i < 3000; ++i)
-            tag(QDate(1980, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), "nichts");
+            tag(QDate(1980, 1, 1).addDays(i), "nichts");
         starte();
         QString waehrend, danach;
         bool suchknopf = false;
